Laying out a fresh state directory and checking it at start-up repeat themselves. The names of the subdirectories a reset makes are spelled out separately where they are cleared, where they are made and where they are checked. The advice to give veskd write access is worded twice. The re-initialization routine also buries its steps under the full text of the files it writes. Please tidy this so that these three uses of the subdirectory names cannot drift apart and the reset reads as a sequence of steps. File contents, error texts and the order of checks must stay as they are.

The reset in `maybeInitialize` and the start-up check in `CheckStateDirectory` both know what a state directory contains, and each spells it out for itself. The reset has one loop over "points.tmp", "points.new" and "teams" that calls `RemoveAll`, and a second loop over the same three literals that calls `Mkdir`. The check has a third list with the same names in the opposite order, preceded by an empty string that stands for the state directory itself.

Nothing ties these lists together. If someone adds a fourth subdirectory to the `Mkdir` loop and forgets the `RemoveAll` loop, a reset keeps its old content. If they forget the check, the server starts on a directory it cannot write to and fails later, without the advice that the check exists to give. Both mistakes compile and are easy to miss in review.

The second repetition is in the check's errors. The failure to create and remove a file and the failure to append to a log both end in "give the user veskd runs as write access to it", and both put a path and the cause in front of it. Only the action differs. Anyone improving the advice has to find both format strings.

The third problem is about reading rather than drift. The end of `maybeInitialize` is five calls of `writeLayoutFile`, and most of their lines are the literal content of "initialized" and "hours". The function's real subject is an order of steps, and that order is hard to follow past a block of file text.

For the names I introduce one array, `kLayoutDirs`, next to `kContestFiles`. I do not merge the two arrays. `kContestFiles` says what is set aside from the old contest and includes "points.log", which is a file, so it answers a different question and has its own order. Deriving one from the other would save a few words and make both harder to understand.

The order inside `kLayoutDirs` needs a decision, because the reset goes from "points.tmp" to "teams" and the check goes from "teams" to "points.tmp". The check's order can be observed: it returns at the first failure, so it decides which directory the operator reads about. The reset's order matters much less, since the results of its calls are discarded, but I have no reason to change it either. The array therefore keeps the reset's order, and the check walks it through `std::views::reverse`, with a comment that says why. This needs `<ranges>`, which suits code that already relies on `std::expected`.

The state directory itself does not belong in `kLayoutDirs`, because the reset must never remove it or make it. The check therefore handles it first, with its own call, and then loops over the subdirectories. The present loop needs an `if (!dir.empty())` around its `Stat` only because the empty name shares the list, so that condition disappears. The subdirectories still get the `Stat`, and one that is missing or is not a directory is still skipped, because the first refresh lays it out.

To avoid writing the same error twice for those two calls, I add `checkWritable`, which runs the existing `probeWritable` and words its failure. The wording lives in `failAccess`, which takes the action, the state directory's path, the name below it and the cause. The append check calls `failAccess` directly with "append to". I leave `probeWritable` alone, since it already does one thing and returns the plain cause.

One detail in `failAccess` looks redundant and is not. For an empty name it shows `path` as given instead of passing it through `platform::JoinPath`, because `JoinPath` cleans its result. Suppose the operator starts the server with the state path "state/" and the directory is not writable. The present code says "cannot create and remove files in state/ (...)", and the new code says the same. Joining with an empty name would print "state", which is not what the operator typed.

As a second example, take the path "state" with both "teams" and "points.tmp" unwritable and the state directory itself fine. Today the loop passes the empty name and then stops at "teams", so the text begins "cannot create and remove files in state/teams". Under the new lines `checkWritable` succeeds for the empty name, and the reversed walk reaches "teams" first and produces the same text. Walking the array forwards would name "state/points.tmp" instead, which is why the direction matters.

For the file contents, `writeLayoutFiles` replaces `writeLayoutFile`. It holds a table of names and texts in the present order, from "initialized" to "points.log", and one loop that creates, writes and closes each file. The rules of the old helper carry over: a file that cannot be created is skipped, an empty text is not written at all, and write errors are ignored. `maybeInitialize` is left with a single call that passes `initTime`. I considered keeping the helper for single files and moving only the long strings into constants, but two of the texts contain the time, so they would have to be functions or format strings anyway.

With an `initTime` of "2020-01-31T14:05:09Z", the "hours" file still gets the line "+ 2020-01-31T14:05:09Z" followed by "- 3019-10-31T00:00:00Z", and "points.log" is still created empty. The sentence in "initialized" contains the misspelling "initaliazed". I keep it, because this work is meant to leave every byte of the layout alone, and correcting the text is a separate decision.

"teamids.txt" stays out of the table. It is opened with `O_EXCL` so that an existing list survives a reset, while the files in the table are created or truncated. Folding it in would require a flag per entry for the sake of one file, and getting that flag wrong would overwrite issued IDs. Its place between the `Mkdir` loop and the other files also stays the same.

No caller has to change. The server's start-up code and the state tests call `CheckStateDirectory` with a view and a path, and that signature stays. The tests should pin down what could slip unnoticed here: the exact bytes of the five files for a fixed clock, the full error text for an unwritable state directory given with a trailing slash, and that "teams" is named when several subdirectories are unwritable. A case for a "points.log" that cannot be opened for appending would cover the other use of the shared wording. Some of these cases probably exist already, which I still have to check.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -47,14 +49,37 @@
   return out;
 }
 
-// Creates `name` read-write and truncated and writes `text`; a file that
-// cannot be created is skipped and write errors are ignored, as for every
-// file of a fresh layout.
-void writeLayoutFile(const platform::View& fs, const std::string& name, std::string_view text) {
-  auto f = fs.Create(name);
-  if (!f) return;
-  if (!text.empty()) (void)(*f)->Write(text);
-  (void)(*f)->Close();
+// Creates, read-write and truncated, the files that every reset writes anew
+// for a contest initialized at `initTime`. A file that cannot be created is
+// skipped and write errors are ignored.
+void writeLayoutFiles(const platform::View& fs, const std::string& initTime) {
+  const std::pair<const char*, std::string> files[] = {
+      {"initialized",
+       "initialized: remove to re-initialize the contest.\n"
+       "\n"
+       "This instance was initaliazed at " + initTime + "\n"},
+      {"enabled", "enabled: remove or rename to suspend the contest.\n"},
+      {"hours",
+       "# hours: when the contest is enabled\n"
+       "#\n"
+       "# Enable:  + timestamp\n"
+       "# Disable: - timestamp\n"
+       "#\n"
+       "# You can have multiple start/stop times.\n"
+       "# Whatever time is the most recent, wins.\n"
+       "# Times in the future are ignored.\n"
+       "\n"
+       "+ " + initTime + "\n"
+       "- 3019-10-31T00:00:00Z\n"},
+      {"messages.html", "<!-- messages.html: put client broadcast messages here. -->\n"},
+      {"points.log", ""},
+  };
+  for (const auto& [name, text] : files) {
+    auto f = fs.Create(name);
+    if (!f) continue;
+    if (!text.empty()) (void)(*f)->Write(text);
+    (void)(*f)->Close();
+  }
 }
 
 // "20200131T140509Z": the basic ISO 8601 form of a UTC time, which is a plain
@@ -66,6 +91,10 @@
   }
   return out;
 }
+
+// The subdirectories of the state directory, which a reset makes anew and the
+// start-up check probes.
+constexpr const char* kLayoutDirs[] = {"points.tmp", "points.new", "teams"};
 
 // What a reset sets aside rather than deletes.
 constexpr const char* kContestFiles[] = {"points.log", "teams", "points.new", "points.tmp"};
@@ -162,13 +191,13 @@
   for (const char* name : {"enabled", "hours", "points.log", "messages.html", "veskd.log"}) {
     (void)fs_->Remove(name);
   }
-  for (const char* name : {"points.tmp", "points.new", "teams"}) (void)fs_->RemoveAll(name);
+  for (const char* name : kLayoutDirs) (void)fs_->RemoveAll(name);
   flushBehind_.ForgetSpares();
   pointsLog_.reset();
 
   if (auto st = reopenEventLog(); !st) platform::Fatal(st.error().Text());
 
-  for (const char* name : {"points.tmp", "points.new", "teams"}) (void)fs_->Mkdir(name, 0755);
+  for (const char* name : kLayoutDirs) (void)fs_->Mkdir(name, 0755);
 
   // Issued IDs outlive a reset, and operators may supply their own list.
   if (auto f = fs_->OpenFile("teamids.txt", O_WRONLY | O_CREAT | O_EXCL, 0644)) {
@@ -176,26 +205,7 @@
     (void)(*f)->Close();
   }
 
-  writeLayoutFile(*fs_, "initialized",
-                  "initialized: remove to re-initialize the contest.\n"
-                  "\n"
-                  "This instance was initaliazed at " + initTime + "\n");
-  writeLayoutFile(*fs_, "enabled", "enabled: remove or rename to suspend the contest.\n");
-  writeLayoutFile(*fs_, "hours",
-                  "# hours: when the contest is enabled\n"
-                  "#\n"
-                  "# Enable:  + timestamp\n"
-                  "# Disable: - timestamp\n"
-                  "#\n"
-                  "# You can have multiple start/stop times.\n"
-                  "# Whatever time is the most recent, wins.\n"
-                  "# Times in the future are ignored.\n"
-                  "\n"
-                  "+ " + initTime + "\n"
-                  "- 3019-10-31T00:00:00Z\n");
-  writeLayoutFile(*fs_, "messages.html",
-                  "<!-- messages.html: put client broadcast messages here. -->\n");
-  writeLayoutFile(*fs_, "points.log", "");
+  writeLayoutFiles(*fs_, initTime);
 }
 
 namespace {
@@ -211,6 +221,25 @@
   return fs.Remove(probe);
 }
 
+// The start-up check's error when veskd cannot do `action` to `name` in the
+// state directory `path` because of `cause`. An empty `name` is the state
+// directory itself, shown as the command line gave it.
+Status failAccess(std::string_view action, const std::string& path, const std::string& name,
+                  const platform::Error& cause) {
+  const std::string shown = name.empty() ? path : platform::JoinPath(path, name);
+  return platform::Fail(
+      fmt::format("cannot {} {} ({}); give the user veskd runs as write access to it", action,
+                  shown, cause.Text()));
+}
+
+// probeWritable with its failure worded for the operator.
+Status checkWritable(const platform::View& fs, const std::string& path, const std::string& dir) {
+  if (auto st = probeWritable(fs, dir); !st) {
+    return failAccess("create and remove files in", path, dir, st.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status CheckStateDirectory(const platform::View& fs, const std::string& path) {
@@ -225,29 +254,19 @@
     return platform::Fail(
         fmt::format("state directory {} is not a directory; name a directory with -state", path));
   }
-  for (const char* sub : {"", "teams", "points.new", "points.tmp"}) {
-    const std::string dir = sub;
-    if (!dir.empty()) {
-      auto st = fs.Stat(dir);
-      if (!st || !st->IsDir()) continue;  // laid out anew by the first refresh
-    }
-    if (auto st = probeWritable(fs, dir); !st) {
-      const std::string shown = dir.empty() ? path : platform::JoinPath(path, dir);
-      return platform::Fail(fmt::format(
-          "cannot create and remove files in {} ({}); give the user veskd runs as write "
-          "access to it",
-          shown, st.error().Text()));
-    }
+  if (auto st = checkWritable(fs, path, ""); !st) return st;
+  // From the last to the first, so that the error names "teams" when the
+  // others cannot be written to either.
+  for (const char* dir : std::views::reverse(kLayoutDirs)) {
+    auto sub = fs.Stat(dir);
+    if (!sub || !sub->IsDir()) continue;  // laid out anew by the first refresh
+    if (auto st = checkWritable(fs, path, dir); !st) return st;
   }
   // The two logs the store appends to, when an earlier run left them.
   for (const char* name : {"event.log", "points.log"}) {
     if (!fs.Stat(name)) continue;
     auto f = fs.OpenFile(name, O_WRONLY | O_APPEND, 0);
-    if (!f) {
-      return platform::Fail(fmt::format(
-          "cannot append to {} ({}); give the user veskd runs as write access to it",
-          platform::JoinPath(path, name), f.error().Text()));
-    }
+    if (!f) return failAccess("append to", path, name, f.error());
     (void)(*f)->Close();
   }
   return {};
